The drawing tests compare what is drawn with what is hit only on a freshly loaded scene holding a single parentless object. If an object's hit area stayed behind after its position, turn or alpha changed, or after an ancestor's did, the picture would move and clicks would miss it, yet these tests would still pass. Please cover those changes, with the hit test already used before each one. Also check that the scene's own search for the object under a point agrees with the drawing, including for overlapping objects, hit zones and children of turned, scaled parents.

The promise I want these tests to keep is that what is drawn is what is hit. At present the full-canvas comparison sits in the body of the test for turned, scaled and mirrored objects. It loads a scene with one object `o`, draws it once, calls `HitTest` on each of the 200 by 150 pixels, and counts the disagreements that are not close to the drawn outline. Nothing changes between loading and comparing, and no parent is involved.

That matters because the hit test does not start from scratch on every call. A state works out its hit placement on the first test and keeps it until a change of position, scale, turn, alpha, picture, state or parent is reported. `Level` keeps a second layer for `ObjectAt`, a box per object that is marked stale when the placement changes. A comparison on a fresh scene exercises the computation of these values, but never their renewal.

The failure this leaves open is easy to picture. Suppose a position change moved the picture but did not invalidate the kept placement. The player would see the object in its new place, clicks there would fall through, and clicks on the empty old place would still work. The present comparison cannot notice this, because it never changes anything after the first hit test.

The comparison itself is sound, so I keep its rule as it is: a pixel where drawing and hit test disagree must have an agreeing pixel within 3 pixels. The blits soften the outermost texels, so an exact match at the outline is too much to ask. What has to change is that the loop is usable from only one test. I move it into the fixture as `ExpectHitWhereDrawn`, which draws the scene, compares, and returns the number of drawn pixels.

Returning the count, instead of checking it inside, lets the caller say what it expects. A visible object must draw more than 100 pixels, which keeps the comparison from passing on an empty canvas. An object with alpha 0 must draw 0 pixels. In that second case the same loop also proves that nothing is hit: a hit pixel with no drawn pixel within 3 pixels counts as a far mismatch.

Inside the loop I also ask `ObjectAt` for every pixel and expect the object exactly where its own `HitTest` says yes, and null elsewhere. No edge tolerance belongs here, because the box is only meant to rule out points that cannot hit. Any difference between the two answers is therefore an error in the box or in the search. This holds only when the object is the one picture in the scene, since another picture on top would rightly win, so the comment on the helper says so.

Copying the loop into each new test would be the smaller step, but the tolerance rule and its explanation would then exist several times and could drift apart. Checking a few hand-picked points after each change would be shorter still. It would miss a placement that is only partly renewed, for example one with the new position and the old turn. The full comparison catches that without my having to guess which pixel shows it.

The first new test holds a position, then a turn, then an alpha on a 20 by 10 picture at (20, 20). Before the first change it runs the whole comparison, so a placement and a box already exist when `SetPosition(100, 75)` arrives. It then runs two object updates, because a held value is meant to be the start and the final value alike, and an update must not pull the object back. Only after that does it draw and compare again.

Concretely, before the move the picture covers x 20 to 39 and y 20 to 29, so (30, 25) is white and hit. After the move it covers x 100 to 119 and y 75 to 84, so (110, 80) must be white, while (30, 25) must be black and not hit. With a placement left behind, (110, 80) would be drawn but not hit, and all of its neighbours within 3 pixels would be drawn too, so it would count as a far mismatch. The 200 pixels of the old place would be hit with nothing drawn near them. The present tests would pass in that situation, and the new one would fail clearly.

For the turn I check that (115, 80), which the unturned picture covered, is black after `HoldRotation(90)`, and leave the rest to the comparison. The direction of a positive turn is a separate question from whether hits follow the drawing, so I do not pin it here. The alpha goes to 0 and back to 255, because an object that fades out and in again has to become clickable again as well as stop being clickable.

The second new test makes the changes on an ancestor. The picture belongs to `c`, whose parent `p` has no picture, and whose grandparent `g` is the one that moves, turns and fades. Two levels are deliberate: with a single parent, a report that reached only direct children would look correct. At first the picture starts at (30, 20), and once `g` is at (100, 100) it starts at (110, 100). So (120, 105) becomes white and (40, 25) becomes black.

The remaining places gain the scene's search where the drawing already establishes the answer. In the overlap test, (27, 27) is blue because the upper object lies above, so `ObjectAt` must return that object there, the lower one at (22, 22), and null at (18, 22). In the hit-zone test, (25, 25) shows the green ground, yet the zone is later in drawing order and is hit there, so the search must return the zone. These points all lie clear of the softened edges.

The test with the doubled, turned parent only read pixels so far, although its child is the natural case for a hit test through an ancestor's frame. One call to the helper covers it, and the 20 by 20 drawn area is far above the 100-pixel floor. The parent's scale is uniform, so no shear comes into play. Drawing the scene a second time inside the helper should be harmless, since each draw starts by filling the canvas with opaque black.

I leave out a held scale, because the unit that `HoldScale` takes still has to be checked, and a wrong guess would only test my assumption. The five existing shapes keep their comparison and their 100-pixel floor, and gain the check of the search. The cost is one more lookup per pixel, which probably does not matter on a canvas of this size. The comment at the top of the file also has to mention that the agreement now covers later changes.

@@ -1,6 +1,7 @@
 // Drawing a scene, read back from the destination: placement about the
 // hotspot, drawing order, tint and alpha through the ancestors, additive
-// mode, clips, frames, hit zones, and that what is drawn is what is hit.
+// mode, clips, frames, hit zones, and that what is drawn is what is hit,
+// also after the position, turn or alpha of an object or its ancestor changes.
 // The blits soften a picture's outermost pixels, so the tests read well
 // inside and well outside the pictures, and compare drawing with hit tests
 // away from the edges.
@@ -48,6 +49,38 @@
 
     uint32_t At(int x, int y) { return mScreen.GetPixels()[y * mScreen.mWidth + x]; }
 
+    // Draws the scene, in which only this object shows a picture, and
+    // expects the object's hit test and the scene's search to find it where
+    // it is drawn. Returns the number of pixels drawn.
+    int ExpectHitWhereDrawn(Level& level, SceneObject& o)
+    {
+        DrawScene(level);
+        auto drawnAt = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < 200 && y < 150 && At(x, y) != kBlack;
+        };
+        // A pixel where drawing and hit test disagree must lie on the
+        // drawn outline: within 3 pixels of one that agrees (the blits
+        // soften the outermost texels, and a tripled texel's half is 1.5
+        // pixels). The search has no such leeway against the hit test.
+        int drawn = 0, farMismatches = 0, searchMismatches = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool hit = o.HitTest(x, y);
+                drawn += drawnAt(x, y);
+                searchMismatches += level.ObjectAt(x, y) != (hit ? &o : nullptr);
+                if (drawnAt(x, y) == hit)
+                    continue;
+                bool nearEdge = false;
+                for (int dy = -3; dy <= 3; ++dy)
+                    for (int dx = -3; dx <= 3; ++dx)
+                        nearEdge = nearEdge || drawnAt(x + dx, y + dy) == hit;
+                farMismatches += !nearEdge;
+            }
+        EXPECT_EQ(farMismatches, 0);
+        EXPECT_EQ(searchMismatches, 0);
+        return drawn;
+    }
+
     Jorl::MemoryImage mScreen;
 };
 
@@ -68,6 +101,10 @@
     EXPECT_EQ(At(22, 18), kBlack);
     EXPECT_EQ(At(36, 30), kBlack);
     EXPECT_EQ(At(32, 22), kBlack);
+    // The scene's search finds the one that shows.
+    EXPECT_EQ(level->ObjectAt(22, 22), level->FindObject(L"lower"));
+    EXPECT_EQ(level->ObjectAt(27, 27), level->FindObject(L"upper"));
+    EXPECT_EQ(level->ObjectAt(18, 22), nullptr);
 }
 
 TEST_F(SceneDrawTest, ColourAndAlphaMultiplyDownTheAncestors)
@@ -99,6 +136,7 @@
     EXPECT_TRUE(ColourNear(At(8, 8), 0xFFFFFF00u));
     EXPECT_TRUE(ColourNear(At(25, 25), kGreen));
     EXPECT_TRUE(level->FindObject(L"zone")->HitTest(25, 25));
+    EXPECT_EQ(level->ObjectAt(25, 25), level->FindObject(L"zone"));
 }
 
 TEST_F(SceneDrawTest, AClipCutsTheObjectOnTheCanvas)
@@ -140,30 +178,7 @@
         SCOPED_TRACE(state);
         auto level = LoadScene("Shape", std::string(R"(<level><object name="o"><state name="s" img="data/d/marked" )") +
                                             state + "/></object></level>");
-        DrawScene(*level);
-        SceneObject& o = *level->mObjects[0];
-        auto drawnAt = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < 200 && y < 150 && At(x, y) != kBlack;
-        };
-        // A pixel where drawing and hit test disagree must lie on the
-        // drawn outline: within 3 pixels of one that agrees (the blits
-        // soften the outermost texels, and a tripled texel's half is 1.5
-        // pixels).
-        int drawn = 0, farMismatches = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const bool hit = o.HitTest(x, y);
-                drawn += drawnAt(x, y);
-                if (drawnAt(x, y) == hit)
-                    continue;
-                bool nearEdge = false;
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx)
-                        nearEdge = nearEdge || drawnAt(x + dx, y + dy) == hit;
-                farMismatches += !nearEdge;
-            }
-        EXPECT_GT(drawn, 100);
-        EXPECT_EQ(farMismatches, 0);
+        EXPECT_GT(ExpectHitWhereDrawn(*level, *level->mObjects[0]), 100);
     }
 }
 
@@ -202,6 +217,66 @@
     EXPECT_EQ(At(123, 70), kBlack);
     EXPECT_EQ(At(110, 84), kBlack);
     EXPECT_EQ(At(110, 57), kBlack);
+    EXPECT_GT(ExpectHitWhereDrawn(*level, *level->FindObject(L"c")), 100);
+}
+
+TEST_F(SceneDrawTest, AHeldPositionTurnAndAlphaMoveTheHitsWithTheDrawing)
+{
+    auto level = LoadScene("Held", R"(<level>
+        <object name="o"><state name="s" img="data/d/marked" pos="20,20"/></object></level>)");
+    SceneObject& o = *level->mObjects[0];
+    ObjectState& state = *o.GetCurrentState();
+    // Each comparison hit-tests the whole canvas, so every change below
+    // meets a hit placement already worked out.
+    EXPECT_GT(ExpectHitWhereDrawn(*level, o), 100);
+    EXPECT_TRUE(o.HitTest(30, 25));
+
+    state.SetPosition(100, 75);
+    UpdateObjects(*level, 2);
+    EXPECT_GT(ExpectHitWhereDrawn(*level, o), 100);
+    EXPECT_TRUE(ColourNear(At(110, 80), kWhite));
+    EXPECT_EQ(At(30, 25), kBlack);
+    EXPECT_FALSE(o.HitTest(30, 25));
+
+    state.HoldRotation(90);
+    UpdateObjects(*level, 2);
+    EXPECT_GT(ExpectHitWhereDrawn(*level, o), 100);
+    EXPECT_EQ(At(115, 80), kBlack);
+
+    state.SetAlpha(0);
+    UpdateObjects(*level, 2);
+    EXPECT_EQ(ExpectHitWhereDrawn(*level, o), 0);
+    state.SetAlpha(255);
+    UpdateObjects(*level, 2);
+    EXPECT_GT(ExpectHitWhereDrawn(*level, o), 100);
+}
+
+TEST_F(SceneDrawTest, AnAncestorsChangesMoveTheHitsOfItsDescendants)
+{
+    auto level = LoadScene("Descend", R"(<level>
+        <object name="g"><state name="s" pos="20,20"/></object>
+        <object name="p" parent="g"><state name="s" pos="10,0"/></object>
+        <object name="c" parent="p"><state name="s" img="data/d/marked" pos="0,0"/></object>
+    </level>)");
+    SceneObject& c = *level->FindObject(L"c");
+    ObjectState& ancestor = *level->FindObject(L"g")->GetCurrentState();
+    EXPECT_GT(ExpectHitWhereDrawn(*level, c), 100);
+    EXPECT_TRUE(ColourNear(At(40, 25), kWhite));
+
+    ancestor.SetPosition(100, 100);
+    UpdateObjects(*level, 2);
+    EXPECT_GT(ExpectHitWhereDrawn(*level, c), 100);
+    EXPECT_TRUE(ColourNear(At(120, 105), kWhite));
+    EXPECT_EQ(At(40, 25), kBlack);
+
+    ancestor.HoldRotation(90);
+    UpdateObjects(*level, 2);
+    EXPECT_GT(ExpectHitWhereDrawn(*level, c), 100);
+    EXPECT_EQ(At(120, 105), kBlack);
+
+    ancestor.SetAlpha(0);
+    UpdateObjects(*level, 2);
+    EXPECT_EQ(ExpectHitWhereDrawn(*level, c), 0);
 }
 
 } // namespace
